The page listing takes its words for font roles and alignments from tables indexed by the enum's value. Line styles and page formats are named by testing for one value and calling everything else by the other word. Reordering or extending one of these enums would therefore make the listing print a wrong word without notice, or read past a table. Each word should belong to its named value, and a value without a word should appear as a question mark. The listing must stay exactly as it is for today's values, because golden page files are compared with it.

The listing prints five enumerations of the page model as words: FontRole, HAlign, VAlign, LineStyle and PageFormat. It does this in two different ways today, and both go wrong quietly when an enumeration changes. For text that exists to make layout changes visible in review, a quietly wrong word is the worst kind of failure, because the reader has no reason to doubt it.

The first way is a table of string literals indexed by the enum's value. fontText keeps kRoles, and itemLine for a TextItem keeps kHAligns and kVAligns. Each is read with a static_cast to int, so the connection between a word and its enumerator is only its position. The comment in fontText admits this: the order has to follow FontRole's declaration, and the same holds for the alignment tables. Nothing but that comment enforces the rule.

The second way is a single comparison. styleText returns "dotted" for LineStyle::Dotted and "solid" for anything else, and pageHeading writes "A4 portrait" for PageFormat::A4Portrait and "A3 landscape" for anything else. Both are correct while the enumerations have two members each. A third member would simply take the second word.

With the enums as Page.h declares them, every word comes out right, so this is a latent weakness and not a wrong listing that somebody gets now. It is still worth removing, because the header and this file are edited separately. Someone who adds an alignment for a new form has to edit Page.h and probably the renderer, and no compile error leads them here.

Suppose HAlign gains a Justify member between Centre and Right. Under the present lines Justify has the value 2 and is listed as "right", while Right has the value 3 and indexes past the three entries of kHAligns, which is undefined behaviour. If LineStyle gains Dashed, a dashed line is listed as "solid". Under the new lines Right is still "right", because its case names it, and both new members are listed as "?" until somebody gives them a word.

I want the enumerations to be handled the way the items already are. An item type without an itemLine overload does not compile, because std::visit needs one for each alternative. So I give the words one overloaded function, wordFor, with one overload per enumeration and a switch over the named enumerators inside. The callers then all read alike: wordFor(font.role), wordFor(item.halign), wordFor(page.format). Since all five are enum classes, no implicit conversion can select the wrong overload.

The switches have no default label on purpose. GCC and Clang can warn about an enumerator that a switch leaves out, but a default label would silence that warning. Whether this project's build turns the warning on, or treats it as an error, still has to be checked. The design does not depend on it, because the return after each switch makes the omission visible in the listing as well.

A smaller remedy would be to keep the tables and put a static_assert beside them that compares their length with the last enumerator. That catches a member appended at the end only if the assertion is updated too, and it does not catch two members that swap places. It also does nothing for the two comparisons. Naming the enumerator next to its word covers reordering and extension together.

For a value without a word I choose "?" over throwing or asserting. The same functions serve listings that the program writes to files, in CollectedDocuments.cpp and PrintOutput.cpp, and a missing word is no reason to lose a whole listing there. A question mark in the middle of "left ? wrap" is conspicuous in review, it keeps the number of fields in the line, and it cannot be mistaken for one of the real words.

The words themselves must not move by a character, since golden page files hold them. Take a TextItem in 10 pt bold Sans, centred and in the middle, that fits its box. Today kRoles[0] gives "Sans", so the font field is "Sans 10 bold", and the alignment tables at index 1 give "centre middle". With wordFor, FontRole::Sans returns "Sans", HAlign::Centre returns "centre" and VAlign::Middle returns "middle", so both fields are identical to today's.

The heading and the frames work out the same way. A page in PageFormat::A3Landscape gets "A3 landscape" today because it is not A4Portrait, and afterwards because its own case says so. The words contain no percent sign, so the chained arg calls in pageHeading still fill %2 with the format and leave %3 and %4 for the shift. A RectItem of width 0.2 with the default style still prints "0.20 solid".

styleText goes away, because the LineStyle overload takes its place and both of its callers, the itemLine overloads for LineItem and RectItem, move over. It sits in the anonymous namespace, so no other file can refer to it. The comment about table order goes as well, since there is no table left for it to describe. The opening comment of the file gains a mention of wordFor beside its sentence on the itemLine overloads.

Some things I deliberately leave alone. The drawn size, the bracketed requested size, the bold and italic marks, the colour and the escaping of line breaks have nothing to do with enum values. The two public PageListing functions keep their signatures and their page numbering, so their callers need no attention.

A test should pin each of the thirteen enumerators to its word. One page with text items covering the three roles, the three horizontal and the three vertical alignments, plus one solid and one dotted line, covers eleven of them, and a second page in the other format covers the rest through the headings. Another case can cast an out-of-range value such as 7 to LineStyle, put it on a LineItem and expect the line to end in "?". Today that same item is listed as "solid". The existing golden files guard everything else.

@@ -1,7 +1,8 @@
 /*
  * Writes the page model as text: a heading per page, then one line per item in the order the page
- * holds them. std::visit picks the itemLine overload for each item's variant type. Text lines ask
- * the renderer's FitTextOnPaper for the size the text is drawn at on paper. Every coordinate goes
+ * holds them. std::visit picks the itemLine overload for each item's variant type; the words for
+ * the enumerations of the page model come from the wordFor overloads. Text lines ask the
+ * renderer's FitTextOnPaper for the size the text is drawn at on paper. Every coordinate goes
  * through mm, so changes smaller than half a tenth of a millimetre leave the listing unchanged.
  */
 #include "print/render/PageListing.h"
@@ -14,6 +15,71 @@
 namespace velmora::print {
 
 namespace {
+
+// The listing's word for a value of the page model, one overload per enumeration. Golden files
+// hold these words, so they stay as they are even when an enumerator is renamed. The switches have
+// no default label, so that a compiler can warn about an enumerator without a word; such a value
+// is listed as "?".
+QString wordFor(FontRole role)
+{
+    switch (role) {
+        case FontRole::Sans:
+            return QStringLiteral("Sans");
+        case FontRole::Serif:
+            return QStringLiteral("Serif");
+        case FontRole::Mono:
+            return QStringLiteral("Mono");
+    }
+    return QStringLiteral("?");
+}
+
+QString wordFor(HAlign align)
+{
+    switch (align) {
+        case HAlign::Left:
+            return QStringLiteral("left");
+        case HAlign::Centre:
+            return QStringLiteral("centre");
+        case HAlign::Right:
+            return QStringLiteral("right");
+    }
+    return QStringLiteral("?");
+}
+
+QString wordFor(VAlign align)
+{
+    switch (align) {
+        case VAlign::Top:
+            return QStringLiteral("top");
+        case VAlign::Middle:
+            return QStringLiteral("middle");
+        case VAlign::Bottom:
+            return QStringLiteral("bottom");
+    }
+    return QStringLiteral("?");
+}
+
+QString wordFor(LineStyle style)
+{
+    switch (style) {
+        case LineStyle::Solid:
+            return QStringLiteral("solid");
+        case LineStyle::Dotted:
+            return QStringLiteral("dotted");
+    }
+    return QStringLiteral("?");
+}
+
+QString wordFor(PageFormat format)
+{
+    switch (format) {
+        case PageFormat::A4Portrait:
+            return QStringLiteral("A4 portrait");
+        case PageFormat::A3Landscape:
+            return QStringLiteral("A3 landscape");
+    }
+    return QStringLiteral("?");
+}
 
 // The value is rounded to a tenth before formatting, so 12.345 is written "12.3" and -0.04 first
 // becomes -0.0, which compares equal to 0.0.
@@ -31,11 +97,7 @@
 
 QString fontText(const Font& font, double drawnSize)
 {
-    // The table is indexed by the enum's value, so its order has to follow FontRole's declaration;
-    // the same holds for the alignment tables in itemLine.
-    static const char* const kRoles[] = {"Sans", "Serif", "Mono"};
-    QString text = QString::fromLatin1(kRoles[static_cast<int>(font.role)]) + QLatin1Char(' ') +
-                   QString::number(drawnSize, 'g', 3);
+    QString text = wordFor(font.role) + QLatin1Char(' ') + QString::number(drawnSize, 'g', 3);
     if (drawnSize < font.size)
         text += QStringLiteral(" (%1)").arg(QString::number(font.size, 'g', 4));
     if (font.bold)
@@ -43,11 +105,6 @@
     if (font.italic)
         text += QStringLiteral(" italic");
     return text;
-}
-
-QString styleText(LineStyle style)
-{
-    return style == LineStyle::Dotted ? QStringLiteral("dotted") : QStringLiteral("solid");
 }
 
 QString colourText(std::uint32_t rgb)
@@ -58,10 +115,7 @@
 
 QString itemLine(const TextItem& item)
 {
-    static const char* const kHAligns[] = {"left", "centre", "right"};
-    static const char* const kVAligns[] = {"top", "middle", "bottom"};
-    QString layout = QString::fromLatin1(kHAligns[static_cast<int>(item.halign)]) + QLatin1Char(' ') +
-                     QString::fromLatin1(kVAligns[static_cast<int>(item.valign)]);
+    QString layout = wordFor(item.halign) + QLatin1Char(' ') + wordFor(item.valign);
     if (item.wrap)
         layout += QStringLiteral(" wrap");
     if (item.ruled)
@@ -80,13 +134,13 @@
 {
     return QStringLiteral("line %1 %2 %3 %4 | %5 %6")
         .arg(mm(item.x1), mm(item.y1), mm(item.x2), mm(item.y2), QString::number(item.width, 'f', 2),
-             styleText(item.style));
+             wordFor(item.style));
 }
 
 QString itemLine(const RectItem& item)
 {
     QString text = QStringLiteral("rect %1 | %2 %3")
-                       .arg(box(item.box), QString::number(item.width, 'f', 2), styleText(item.style));
+                       .arg(box(item.box), QString::number(item.width, 'f', 2), wordFor(item.style));
     if (item.filled)
         text += QStringLiteral(" fill ") + colourText(item.fill);
     return text;
@@ -102,8 +156,7 @@
 {
     return QStringLiteral("== page %1: %2, shift %3 %4")
         .arg(number)
-        .arg(page.format == PageFormat::A4Portrait ? QStringLiteral("A4 portrait")
-                                                   : QStringLiteral("A3 landscape"))
+        .arg(wordFor(page.format))
         .arg(mm(page.shift.left), mm(page.shift.top));
 }
 
